The Jour tests check how a day is written as eight-digit text, but not how one is read back from a date key with deClé. That reading accepts spaces and a '+' around the numbers, and it must give the zero date for keys that form no day. Pin down both behaviours, so that a change to key reading cannot silently misdate or drop quotes.

The comment at the head of the tests lists weekday, day of year, day arithmetic, day number and eight-digit text, and then huitChiffres. Reading a day from a key is absent from that list. The neighbouring checks build their days with Jour::de, and the huitChiffres test starts from a static_assert that "20240115" gives the number 20240115. That settles the digits, but not which day a key stands for.

The gap matters because deClé has two routes. It takes the number from huitChiffres when the eight characters are all digits. Otherwise it reads characters 1-4, 5-6 and 7-8 separately, allowing spaces around the digits and a leading '+'. For "2024 1 5", huitChiffres answers -1, so only the second route can find 5 January 2024. Today a mistake in that route would pass these tests. With the new cases, "2024 1 5", "20241 5 " and "2024+1+5" must each equal Jour::de(2024, 1, 5), while "20240115x" must still give 15 January because only eight characters count.

I prefer a separate test to more lines in the huitChiffres one. That test compares a number with a digit-by-digit reference, and -1 is a correct answer there for a padded key, whereas here the same key must give a real day. A small table of hand-worked keys suits the odd spellings. For the ordinary ones I walk through 2024, a leap year, from 1 January to 31 December. Each day is read back from its own texte(), then read again with the leading zeros of month and day replaced by spaces. This sends the same day through both routes wherever a leading zero exists, and it needs no second parser in the test.

The rejected keys deserve their own list. An empty key and the seven-character "2024011" are too short. "20240230" and "20241301" are all digits but name no date, and "00000101" has year 0, below the accepted years. "2024  15" has a blank month, "2024+ 15" has a sign with no digit, and "2024-1-5" contains a character that is neither digit, space nor '+'. All of them must give the zero date, which I check with estZéro so that the expectation reads directly.

One edge is easy to get wrong. The zero date writes itself as "18991230", yet that text read as a key is the real day 30 December 1899, which sorts after the zero date. The round trip therefore does not hold for the zero date, and I want this stated as an expectation so that nobody assumes otherwise. The rest of the work is to name key reading in the head comment. No new include is needed, since plain character pointers and std::string are enough.

@@ -1,6 +1,8 @@
 /*
  * Checks the Jour date type against hand-worked calendar facts: weekday, day of year, day
  * arithmetic across leap days and year ends, day number counted from 1970, and eight-digit text.
+ * It checks deClé, which reads a day from a date key, on plain keys, on keys padded with spaces or
+ * '+', and on keys that form no day.
  * It also checks huitChiffres, which reads eight characters as one number, against a plain
  * digit-by-digit reference, first on every single-byte change and then on random keys.
  */
@@ -44,6 +46,36 @@
     EXPECT_LT(Jour::de(2023, 12, 31), Jour::de(2024, 1, 1));
 }
 
+TEST(JourTest, DayReadFromKey) {
+    static_assert(Jour::deClé("20240115") == Jour::de(2024, 1, 15));
+    struct Cas {
+        const char* clé;
+        Jour jour;
+    };
+    const Cas cas[] = {
+        {"20240229", Jour::de(2024, 2, 29)}, {"20240115x", Jour::de(2024, 1, 15)},  // the ninth character is ignored
+        {"2024 1 5", Jour::de(2024, 1, 5)},  {"20241 5 ", Jour::de(2024, 1, 5)},
+        {"2024+1+5", Jour::de(2024, 1, 5)},  {" 812 7 4", Jour::de(812, 7, 4)},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Jour::deClé(c.clé), c.jour) << '"' << c.clé << '"';
+    // Too short, no such date, then a month that is blank, a lone sign or not a number.
+    const char* const sansJour[] = {"",         "2024011",  "20240230", "20241301",
+                                    "00000101", "2024  15", "2024+ 15", "2024-1-5"};
+    for (const char* clé : sansJour) EXPECT_TRUE(Jour::deClé(clé).estZéro()) << '"' << clé << '"';
+    // The text of the zero date is the key of a real day, 30 December 1899, which sorts after it.
+    EXPECT_EQ(Jour::deClé(Jour().texte()), Jour::de(1899, 12, 30));
+    EXPECT_LT(Jour(), Jour::deClé(Jour().texte()));
+    // Every day of a leap year, from its own text and then with spaces for the leading zeros.
+    const Jour fin = Jour::de(2025, 1, 1);
+    for (Jour jour = Jour::de(2024, 1, 1); jour < fin; jour = jour.plus(1)) {
+        std::string clé = jour.texte();
+        ASSERT_EQ(Jour::deClé(clé), jour) << clé;
+        if (clé[4] == '0') clé[4] = ' ';
+        if (clé[6] == '0') clé[6] = ' ';
+        ASSERT_EQ(Jour::deClé(clé), jour) << clé;
+    }
+}
+
 TEST(JourTest, EightDigitsReadAtOnce) {
     static_assert(Jour::huitChiffres("20240115") == 20240115);
     const auto attendu = [](const std::string& texte) {
